The minor axis of a long, thin grain is less accurate than the exact pixel sums allow. The longer the grain, the more of its width is lost to rounding. For an extremely long straight row the minor axis even comes out as 0, although a one-pixel-wide line is meant to keep a width. A straight horizontal or vertical one-pixel line should report the same minor axis whatever its length, and elongated grains in general should get a minor axis that rounding does not degrade this way. Compact grains should keep their present axes and orientation, apart from differences in the last digits.

`secondMomentAxes` starts from exact integers, because `scaledCovariance` does its arithmetic in `MomentSum`. It then converts to `double` early, divides by `n2` and adds 1/12 to `mu20` and `mu02`. The smaller eigenvalue `l2` is `mean - spread`. For an elongated grain these two numbers are both about half of the large variance, so the subtraction cancels nearly all their leading digits. What remains is the small variance plus the rounding error of the large one.

A horizontal row one pixel high shows this best. Its true values are `mu20 = n*n/12` and `mu02 = 1/12`, so `l2` should be 1/12 for every length. At 3000 pixels `mean` is about 375000.04, where neighbouring doubles are about 6e-11 apart, so `l2` is only good to roughly that absolute error. That is harmless, but the error grows with the square of the length. At 2^30 pixels, which the integer sums can still hold, `mu20` is about 9.6e16 and adding 1/12 to half of it changes nothing. `mean` equals `spread`, `l2` is 0 and the line has no width at all.

The existing floor does not help. `std::max(mean - spread, 0.0)` only avoids the square root of a negative number. The variance of the pixel centres is never negative and each pixel square contributes 1/12, so the real lower bound of `l2` is 1/12, not 0. The comment above the function promises a width for a one-pixel-wide line, and the present order of operations does not guarantee it.

Adding 1/12 to both variances shifts both eigenvalues by the same amount and does not turn the axes. I can therefore solve the eigenvalue problem on the scaled integer covariances first, and divide by `n2` and add 1/12 at the end. With the floor at 0 applied before that addition, `l2` cannot fall below 1/12. This alone fixes the vanishing width, but `mean - spread` would still cancel for a thin grain whose small variance is not zero.

For those grains I take the smaller eigenvalue as the determinant divided by the larger one. Computing the determinant from already rounded doubles would bring the cancellation back for oblique grains, where `xx * yy` and `xy * xy` are nearly equal. So `scaledCovariance` should return its `MomentSum`, and the determinant should be formed in integers whenever `xx` and `yy` are below 2^63. Since `xy * xy` cannot exceed `xx * yy`, both products then fit in 128 bits. Above that limit the products are taken in floating point. A straight row or column still gives exactly 0 there, because one variance and `xy` are both 0.

I do not want the determinant for every grain. For a square grain, dividing a rounded product by the larger eigenvalue could make the two axes differ in the last bit, where they should be equal. When `spread` is at most half of `mean`, the subtraction loses hardly any precision, so it stays in use there. This also covers a single pixel: all covariances are 0, the subtraction gives 0, and no division by zero can happen. Whenever the determinant is used, `spread` is positive, so the divisor is too.

A 3 by 3 square confirms the compact case. Both scaled variances are 54 and `n2` is 81, so `l1` and `l2` are 0.75 today and remain 0.75. For the row of 2^30 pixels, the scaled small eigenvalue becomes 0 and `l2` becomes 1/12. The angle can use `cross` and `halfDiff`, which have the same ratio as `2 * mu11` and `mu20 - mu02`, so the direction does not change. The wrap of -90 to 90 still applies.

Both the detection chain and the remeasuring after an edit go through these measurements, so they gain the same accuracy without changing their calls. A test should pin equal minor axes for rows of very different lengths, including one of 2^30 pixels, and for columns and moderate diagonals. It should also check that a square keeps equal axes. `std::max` is still needed, so I include `<algorithm>` for it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/measure/Grains.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,9 +10,20 @@
 namespace {
 
 // n^2 times the variance of the pixel centres, exact: n * sum(a b) - sum(a) sum(b).
-double scaledCovariance(std::int64_t n, MomentSum sumAB, std::int64_t sumA, std::int64_t sumB)
+MomentSum scaledCovariance(std::int64_t n, MomentSum sumAB, std::int64_t sumA, std::int64_t sumB)
 {
-    return static_cast<double>(static_cast<MomentSum>(n) * sumAB - static_cast<MomentSum>(sumA) * sumB);
+    return static_cast<MomentSum>(n) * sumAB - static_cast<MomentSum>(sumA) * sumB;
+}
+
+// xx * yy - xy^2, subtracted exactly while both variances are below 2^63: xy^2 is at most
+// xx * yy, so the products fit. Larger ones are multiplied in floating point.
+double determinant(MomentSum xx, MomentSum yy, MomentSum xy)
+{
+    constexpr MomentSum kExactLimit = static_cast<MomentSum>(1) << 63;
+    if (xx < kExactLimit && yy < kExactLimit)
+        return static_cast<double>(xx * yy - xy * xy);
+    const double cross = static_cast<double>(xy);
+    return static_cast<double>(xx) * static_cast<double>(yy) - cross * cross;
 }
 
 struct Axes {
@@ -19,20 +31,29 @@
 };
 
 // The ellipse with the same second moments: a unit square adds 1/12 to each variance, so a
-// one-pixel-wide line still has a width.
+// one-pixel-wide line still has a width. It shifts both eigenvalues alike and does not turn the
+// axes, so it is added last, where the large variance of a long grain cannot swallow it.
 Axes secondMomentAxes(const RegionMoments& m)
 {
     const double n2 = static_cast<double>(m.area) * static_cast<double>(m.area);
-    const double mu20 = scaledCovariance(m.area, m.sumXX, m.sumX, m.sumX) / n2 + 1.0 / 12.0;
-    const double mu02 = scaledCovariance(m.area, m.sumYY, m.sumY, m.sumY) / n2 + 1.0 / 12.0;
-    const double mu11 = scaledCovariance(m.area, m.sumXY, m.sumX, m.sumY) / n2;
-    const double mean = (mu20 + mu02) / 2;
-    const double spread = std::sqrt((mu20 - mu02) * (mu20 - mu02) / 4 + mu11 * mu11);
-    const double l1 = mean + spread;
-    const double l2 = std::max(mean - spread, 0.0);
+    const MomentSum xx = scaledCovariance(m.area, m.sumXX, m.sumX, m.sumX);
+    const MomentSum yy = scaledCovariance(m.area, m.sumYY, m.sumY, m.sumY);
+    const MomentSum xy = scaledCovariance(m.area, m.sumXY, m.sumX, m.sumY);
+    const double mean = static_cast<double>(xx + yy) / 2;
+    const double halfDiff = static_cast<double>(xx - yy) / 2;
+    const double cross = static_cast<double>(xy);
+    const double spread = std::sqrt(halfDiff * halfDiff + cross * cross);
+    const double scaledMajor = mean + spread;
+    double scaledMinor = mean - spread;
+    // In an elongated grain that difference cancels; the product of the eigenvalues is the
+    // determinant, which keeps the digits.
+    if (spread > mean / 2)
+        scaledMinor = determinant(xx, yy, xy) / scaledMajor;
+    const double l1 = scaledMajor / n2 + 1.0 / 12.0;
+    const double l2 = std::max(scaledMinor, 0.0) / n2 + 1.0 / 12.0;
     double angle = 0;
     if (l1 - l2 > 1e-9 * l1) {
-        angle = 0.5 * std::atan2(2 * mu11, mu20 - mu02) * 180.0 / std::numbers::pi;
+        angle = 0.5 * std::atan2(cross, halfDiff) * 180.0 / std::numbers::pi;
         if (angle <= -90.0)
             angle = 90.0; // the same direction; the range is (-90, 90]
     }
